The randomised account run compares volume, available quantity, amount and realised profit with the reference book, but no trade counters. Check each position's opens, closes, and won and lost amounts there too, because a backtest's win and loss figures are computed from them.

ReferenceBook::Holding keeps the lots, the available quantity and the realised profit, and ExpectPositionMatches compares the live position with just those. StockPosition also carries open_count, close_count, win_count, lose_count, win_amount and loss_amount, and the day snapshots sum these counters for the backtest result. A position that miscounts a close, or measures a win against the wrong price, therefore passes this comparison unnoticed.

The realised check cannot stand in for the counters, because the two use different prices. Realised profit is taken lot by lot, oldest first, while a close wins or loses against vwap, the average price of what is held. Take lots of 1000 at 10.0 and 500 at 11.0, and a sale of 1000 at 10.2. The realised profit is 200, but the average is 15500 / 1500, about 10.33, so the sale counts as a loss of about 133.33. Under the present lines the reference records only the 200. With the new ones it also records one close and 133.33 lost. A sale of 1200 at 12.0 from the same lots realises 2200 and wins 2000.

I keep the figures in the reference's own Holding instead of deriving them from the account, so the comparison stays independent. Sell has to work out the average before its loop takes volume from the lots, and Amount and Volume already provide both parts. The whole sale is one close even when it spans several lots, so the counter goes up outside the loop. Buy adds one open per fill.

A sale exactly at the average price is the delicate case. The account counts it as a loss, but rounding in either computation could tip the sign, so comparing win_count and lose_count separately could fail for no real fault. I check that they add up to close_count instead. The amounts are safe to compare, since such a sale adds practically zero to either side and ExpectClose allows a small tolerance. The checks should hold after every booking, including when a fully closed position is bought again, where I expect the counters to carry on, as the reference's do.

@@ -283,6 +283,12 @@
     std::deque<Lot> lots;
     std::int64_t available = 0;
     double realised = 0;
+    // The trade counters: a buy opens, a sell closes, and a close wins or
+    // loses against the average price of what was held before it.
+    std::int32_t opens = 0;
+    std::int32_t closes = 0;
+    double won = 0;
+    double lost = 0;  // a positive number
   };
   std::map<std::string, Holding> holdings;
   double cum_inout = 0;
@@ -290,11 +296,16 @@
   double cum_commission = 0;
 
   void Buy(const std::string& symbol, std::int64_t volume, double price, double commission) {
-    holdings[symbol].lots.push_back({volume, price});
+    Holding& h = holdings[symbol];
+    h.lots.push_back({volume, price});
+    ++h.opens;
     cum_commission += commission;
   }
   void Sell(const std::string& symbol, std::int64_t volume, double price, double commission) {
     Holding& h = holdings[symbol];
+    const double profit = volume * (price - Amount(symbol) / Volume(symbol));
+    (profit > 0 ? h.won : h.lost) += std::fabs(profit);
+    ++h.closes;
     h.available -= volume;
     cum_commission += commission + volume * price * 0.001;
     while (volume > 0) {
@@ -348,6 +359,12 @@
   EXPECT_EQ(p->available, ref.holdings.at(symbol).available);
   ExpectClose(p->amount, ref.Amount(symbol), "amount vs reference");
   ExpectClose(p->realised_pnl, ref.holdings.at(symbol).realised, "realised vs reference");
+  EXPECT_EQ(p->open_count, ref.holdings.at(symbol).opens);
+  EXPECT_EQ(p->close_count, ref.holdings.at(symbol).closes);
+  // Rounding may tip a close at the average price either way: only the sum.
+  EXPECT_EQ(p->win_count + p->lose_count, p->close_count);
+  ExpectClose(p->win_amount, ref.holdings.at(symbol).won, "win amount vs reference");
+  ExpectClose(p->loss_amount, ref.holdings.at(symbol).lost, "loss amount vs reference");
 }
 
 void RandomRun(unsigned seed) {
